The JPEG segment walk is harder to change safely than it needs to be. Each exit on damaged data goes through a local lambda that moves the result out, and only a comment warns that nothing may touch the result afterwards. The restart marker range D0 to D7 is also spelled out twice, so the scan skipping and the standalone marker check could drift apart. Please simplify the walk so that reporting damage leaves no moved-from result in scope, and define the restart range once. Callers must get the same segments and the same `sound` value as today.

The walk in `walk_jpeg_segments` builds a local `JpegWalk` and has several ways to end. The sound ways leave the loop with `break` or by running off its end, and then reach `return walk`. The damaged ways all say `return broken()`, where `broken` is a lambda that captures `walk` by reference, clears `sound` and returns `std::move(walk)`. This is correct today, but only because every call is a return expression.

The comment above the lambda admits the weakness: nothing may touch `walk` after the call. Nothing in the language enforces that. If someone later writes `broken();` as a statement and lets the function continue, the code still compiles, and the segments found so far have gone into a discarded temporary. I prefer a structure in which that mistake cannot be written.

The second problem is duplication. `is_standalone_marker` spells out the range from 0xD0 to 0xD7, and `skip_scan_data` spells it out again in negated form. Both mean the restart markers, which carry no length and may also sit inside entropy-coded data. I want an `is_restart_marker` predicate that both functions use. The value 0x01 stays in `is_standalone_marker` alone, because it is standalone without being a restart marker, and the scan skipping must still stop at it.

For the exits, the loop really produces two things: a list of segments and a yes or no about damage. So I move the loop into a file-local function, `collect_jpeg_segments`, which appends to a vector passed by reference and returns a `bool`. A damaged exit becomes `return false`, and a sound one becomes `return true`. `walk_jpeg_segments` keeps its signature, creates the `JpegWalk`, stores the returned value in `sound` and returns the object. The segments are always in the caller's vector, so an early return cannot lose them, and there is no moved-from object to warn about.

I considered two smaller alternatives. Setting `walk.sound = false` and breaking at each damaged exit would avoid the lambda, but it would repeat two statements at four places, and forgetting the first one would silently report a sound walk. Starting with `sound` as false and setting it to true on the good exits has the same weakness in the other direction. A `bool` return makes each exit state its verdict in one expression, and the compiler can warn if a path returns nothing.

`skip_scan_data` can also lose a branch. Today it advances by two after a stuffed byte or a restart marker and by one otherwise. The two-byte step is not needed for correctness, because the second byte of such a pair is 0x00 or lies between 0xD0 and 0xD7, so it is never 0xFF. Stepping by one lands on a byte that cannot begin a marker, and the next step moves past it. A single `for` loop with one condition therefore finds the same offset, at the cost of looking at one extra byte per pair. That reason is not obvious, so it deserves a comment in the loop.

Take the bytes FF D8 FF DA 00 02 12 FF 00 34 FF D0 56 FF D9 with `whole_file`. The scan segment begins at 2, has length 2 and ends at 6. The present loop visits 6 and 7, jumps over FF 00 to 9, continues to 10, jumps over FF D0 to 12, and returns 13. The new loop visits every offset from 6 to 13 and also returns 13. The main loop then reads D9 as `k_end_of_image`, so both versions give one segment with marker DA, `begin` 2 and `end` 6, and `sound` is true.

For damage, take FF D8 FF E0 00 04 01 02 00. The segment at 2 has length 4 and ends at 8, where the byte is 00 instead of FF. Today `broken()` returns a walk holding that one segment with `sound` false. In the new form the segment is already in the vector when `collect_jpeg_segments` returns false, so the caller gets the same list and the same flag.

The end of the data needs care in the scan loop. If the scan ends in FF 00, the present code steps to `n`, while the new loop stops at `n - 1` because its condition `offset + 1 < n` fails. Both then return `n`, since that return does not depend on where the loop stopped. A lone FF as the last byte also gives `n` in both. The main loop sees `offset` equal to `n` and ends soundly.

The colour-profile reader iterates over the segments of a `headers` walk, and the metadata stripper keeps the result of a `whole_file` walk, so neither call has to change. Tests should pin down both example inputs, a scan that ends in FF 00, and a `headers` walk that stops soundly before the start of scan. A segment whose length runs past the data is worth a case too, with the earlier segments still present and `sound` false.

@@ -15,7 +15,10 @@
 
 namespace {
 
-bool is_standalone_marker(std::uint8_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
+// Restart markers carry no length and may stand inside entropy-coded data.
+bool is_restart_marker(std::uint8_t marker) { return marker >= 0xD0 && marker <= 0xD7; }
+
+bool is_standalone_marker(std::uint8_t marker) { return marker == 0x01 || is_restart_marker(marker); }
 
 constexpr std::uint8_t k_start_of_scan = 0xDA;
 constexpr std::uint8_t k_end_of_image = 0xD9;
@@ -24,52 +27,51 @@
 // `offset`, or the data's length when the scan runs to the end.
 std::size_t skip_scan_data(std::span<const std::uint8_t> data, std::size_t offset) {
     const std::size_t n = data.size();
-    while (offset + 1 < n) {
-        if (data[offset] == 0xFF) {
-            const std::uint8_t next = data[offset + 1];
-            if (next != 0x00 && !(next >= 0xD0 && next <= 0xD7)) return offset;
-            offset += 2;
-        } else {
-            ++offset;
-        }
+    // Single steps are enough: the byte after the FF of a stuffed byte or a restart marker is never
+    // FF itself, so it cannot be taken for the start of a marker.
+    for (; offset + 1 < n; ++offset) {
+        const std::uint8_t next = data[offset + 1];
+        if (data[offset] == 0xFF && next != 0x00 && !is_restart_marker(next)) return offset;
     }
     return n;
+}
+
+// Appends the segments of `data` to `segments` in file order. Returns false when it stops at bytes
+// that are no segment; the segments met before stay.
+bool collect_jpeg_segments(std::span<const std::uint8_t> data, JpegWalkScope scope,
+                           std::vector<JpegSegment>& segments) {
+    const std::size_t n = data.size();
+    std::size_t offset = 2;
+    while (offset < n) {
+        if (data[offset] != 0xFF) return false;
+        std::size_t at = offset;
+        while (at + 1 < n && data[at + 1] == 0xFF) ++at;
+        if (at + 1 >= n) return false;
+        const std::uint8_t marker = data[at + 1];
+        if (marker == k_end_of_image) return true;
+        if (is_standalone_marker(marker)) {
+            offset = at + 2;
+            continue;
+        }
+        if (marker == k_start_of_scan && scope == JpegWalkScope::headers) return true;
+        if (marker == 0x00 || marker == 0xD8 || at + 4 > n) return false;
+        // The length counts its own two bytes but not the marker: a segment at 2 with length 16
+        // ends at 20 and has 14 payload bytes.
+        const std::size_t length = util::load_be16(data.data() + at + 2);
+        const std::size_t end = at + 2 + length;
+        if (length < 2 || end > n) return false;
+        segments.push_back({marker, at, end});
+        offset = end;
+        if (marker == k_start_of_scan) offset = skip_scan_data(data, offset);
+    }
+    return true;
 }
 
 }  // namespace
 
 JpegWalk walk_jpeg_segments(std::span<const std::uint8_t> data, JpegWalkScope scope) {
     JpegWalk walk;
-    const std::size_t n = data.size();
-    // Moves the walk out, so it may only be used as a return expression: nothing may touch `walk`
-    // afterwards.
-    const auto broken = [&walk]() -> JpegWalk {
-        walk.sound = false;
-        return std::move(walk);
-    };
-    std::size_t offset = 2;
-    while (offset < n) {
-        if (data[offset] != 0xFF) return broken();
-        std::size_t at = offset;
-        while (at + 1 < n && data[at + 1] == 0xFF) ++at;
-        if (at + 1 >= n) return broken();
-        const std::uint8_t marker = data[at + 1];
-        if (marker == k_end_of_image) break;
-        if (is_standalone_marker(marker)) {
-            offset = at + 2;
-            continue;
-        }
-        if (marker == k_start_of_scan && scope == JpegWalkScope::headers) break;
-        if (marker == 0x00 || marker == 0xD8 || at + 4 > n) return broken();
-        // The length counts its own two bytes but not the marker: a segment at 2 with length 16
-        // ends at 20 and has 14 payload bytes.
-        const std::size_t length = util::load_be16(data.data() + at + 2);
-        const std::size_t end = at + 2 + length;
-        if (length < 2 || end > n) return broken();
-        walk.segments.push_back({marker, at, end});
-        offset = end;
-        if (marker == k_start_of_scan) offset = skip_scan_data(data, offset);
-    }
+    walk.sound = collect_jpeg_segments(data, scope, walk.segments);
     return walk;
 }
 
